Scan reports and station rankings are kept under the network's profile key, but the tests pin that key down too loosely. Interface lists are read only in the order they are written, and the sysfs checks look at a single flag for most interfaces and stop before any key. A failing listing is not checked for its key, nothing follows a network that changes between two readings, and the JSON round trip never crosses a change of language. Please cover these cases so that a wrong key shows up in the tests. Existing expectations must stay at least as strict.

The profile key is what the rest of the program depends on here: scan reports and station rankings are filed under strings such as `wifi` or `ethernet+vpn`. If the key comes out wrong, nothing crashes; results simply end up in the wrong group. That makes it worth testing the key strictly, along the whole way from the interface list or the sysfs files to the string.

The first weakness is order. The loop over `cases` passes each list to `profileOf` exactly as it is written. In the row with `wwan0` and `WLAN`, the Wi-Fi interface stands last. In the rows with a tunnel, such as `enp3s0` with `tun0`, the tunnel stands last. A service that let the last ordinary link decide the kind would satisfy those rows, although the system is free to list interfaces in any order.

Take that faulty service and the list `wwan0`, `WLAN`. The present loop gets `wifi` from it and passes. Reading the same list backwards as well gives `WLAN`, `wwan0`, for which the faulty service answers `mobile`, and the comparison with `wifi` fails. A correct service answers `wifi` both times.

I could add a mirrored row for each mixed list, but then every future row would need its twin and someone would forget it. Reversing inside the loop covers all rows, including those added later, and costs one local list. Lists with one entry and the empty list are the same in both directions, so they are merely read twice. The message gets the suffix " in reverse" so that a failure says which direction broke.

Two rows are still worth adding to the table. A mobile link with `tunnel` should give `mobile+vpn`, a combination the neighbouring rows do not have. A list with a tunnel, a mobile link, a wired link and Wi-Fi together should give `wifi+vpn`. I avoid a row with only a wired and a mobile link, because I have no firm statement about which of the two wins, and a test should not invent that rule.

The second weakness is in the sysfs test. For `wlp2s0`, `wwan0`, `tun0` and `wg0` it reads just the flag it expects to be true. A classifier that marked `wwan0` as both mobile and a tunnel would pass today, because only `kernelMobile` is looked at, and yet its key would wrongly gain `+vpn`. The checks for `enp3s0` and `gone0` already compare the whole struct, which is the stronger form, so I want it for all interfaces. `RadioNetworkInterface` has a defaulted `operator==`, so no helper is needed for that.

Writing these comparisons directly inside `EXPECT_EQ` has a catch. A designated initializer with two members contains a comma within braces, and the preprocessor would take it as a separator between macro arguments. An array of expected interfaces with a loop avoids this, and it also gives the name to look up, since `expected.name` is passed to `classified`. The entries for `enp3s0` and `gone0` move into the array unchanged in meaning: the name, and no flag set.

The same test also leaves out one of the two sysfs entries that mark a wireless device. The header of the service names both `wireless` and `phy80211`, while the test creates only `phy80211`. An interface `wlp3s0` with an empty `wireless` entry closes that gap. I create it with the existing `make` lambda, as an empty file, just like its counterpart; what matters is that the entry exists.

Next comes the link between the two halves. The table sets the kernel flags by hand, and the sysfs test stops at the flags, so the files are not followed all the way to a key. I add `usb0` with `DEVTYPE=wwan` and `proxy0` with `tun_flags`, whose names are among the ones that carry hand-set flags in the table. Read from files, `usb0` alone must give `mobile`, and `enp3s0` with `proxy0` must give `ethernet+vpn`. A small `keyOf` beside `profileOf` keeps these checks and the table loop short.

For a failing listing, the current checks compare `kind` and `hasVpn` but not the key. I add a comparison with `radioNetworkKindName(RadioNetworkKind::unknown)`, which states the rule without repeating the string, and a check that this key differs from the one for an empty list. A denied listing must not be filed together with the results of a computer that is really offline.

A computer also changes networks while the program runs. The service holds only its lister, so I expect `current()` to ask it again on every call, but the tests should say so in case someone adds a cache later. One service over a captured `answer` does this: first `Ethernet` gives `ethernet`, then `Wi-Fi` with `tun0` gives `wifi+vpn`, then an error gives `unknown`, and `Ethernet` again gives `ethernet`. The last step shows that a failure does not stick. Capturing `answer` by reference is safe, because `runTask` finishes each task before the variable changes.

The JSON round trip has a comment saying that it does not hang on the label's wording, but the snapshot is written and read in the same language, so a reader that went by the label would still pass. I therefore write each kind, with and without a VPN, in Russian and read it back in English. `useLanguage` comes from the fixture, and `L10n` starts with the Russian table, so that language is certain to exist. Each pass ends in English, which the label checks right after it need. I also compare the stored `kind` with `radioNetworkKindName`, but I leave the Russian labels alone, because their wording belongs to the translations.

Nothing outside the tests has to change, and I expect all of this to hold for the service as it stands. The one thing to watch is that no present check becomes weaker: the four flag checks turn into full comparisons, the two full comparisons remain, and each table row keeps its expected key in its original order.

@@ -19,6 +19,9 @@
     RadioNetworkTypeService service([interfaces] { return Result<QList<RadioNetworkInterface>>(interfaces); });
     return testing_support::runTask(service.current());
 }
+
+// The key that scan reports and station rankings are kept under, for the same fixed list.
+QString keyOf(const QList<RadioNetworkInterface>& interfaces) { return profileOf(interfaces).profileKey(); }
 
 // Leaves the kernel flags at their defaults, so the name is all the service has to go on.
 RadioNetworkInterface named(const char* name) { return {.name = QString::fromLatin1(name)}; }
@@ -43,6 +46,8 @@
         {{named("Ethernet")}, "ethernet"},
         {{named("wwan0")}, "mobile"},
         {{named("wwan0"), named("WLAN")}, "wifi"},
+        {{named("wwan0"), tunnel}, "mobile+vpn"},
+        {{named("tun0"), named("wwan0"), named("Ethernet"), named("Wi-Fi")}, "wifi+vpn"},
         {{named("Ethernet"), named("TAP-Windows Adapter")}, "ethernet+vpn"},
         {{named("Wi-Fi"), named("wireguard0")}, "wifi+vpn"},
         {{named("enp3s0")}, "ethernet"},
@@ -52,7 +57,14 @@
         {{modem}, "mobile"},
         {{}, "offline"},
     };
-    for (const Case& c : cases) EXPECT_EQ(profileOf(c.interfaces).profileKey(), QString::fromLatin1(c.key)) << c.key;
+    // Each list is read in both directions, so a key that hangs on the first or the last entry
+    // shows up.
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.key);
+        const QList<RadioNetworkInterface> reversed(c.interfaces.crbegin(), c.interfaces.crend());
+        EXPECT_EQ(keyOf(c.interfaces), expected) << c.key;
+        EXPECT_EQ(keyOf(reversed), expected) << c.key << " in reverse";
+    }
 }
 
 // A lister that fails and one that finds nothing are told apart: an error gives `unknown`, an
@@ -63,7 +75,25 @@
     const RadioNetworkSnapshot snapshot = testing_support::runTask(service.current());
     EXPECT_EQ(snapshot.kind, RadioNetworkKind::unknown);
     EXPECT_FALSE(snapshot.hasVpn);
+    EXPECT_EQ(snapshot.profileKey(), radioNetworkKindName(RadioNetworkKind::unknown));
+    EXPECT_NE(snapshot.profileKey(), keyOf({}));
     EXPECT_EQ(profileOf({}).kind, RadioNetworkKind::offline);
+}
+
+// The computer changes networks while the program runs, so one service must follow its lister from
+// reading to reading. The error in between must not stick either.
+TEST(RadioNetworkProfile, EachReadingAsksTheListerAgain) {
+    const QList<RadioNetworkInterface> wired{named("Ethernet")};
+    Result<QList<RadioNetworkInterface>> answer(wired);
+    RadioNetworkTypeService service([&answer] { return answer; });
+    const auto key = [&service] { return testing_support::runTask(service.current()).profileKey(); };
+    EXPECT_EQ(key(), QStringLiteral("ethernet"));
+    answer = QList<RadioNetworkInterface>{named("Wi-Fi"), named("tun0")};
+    EXPECT_EQ(key(), QStringLiteral("wifi+vpn"));
+    answer = Error("denied");
+    EXPECT_EQ(key(), radioNetworkKindName(RadioNetworkKind::unknown));
+    answer = wired;
+    EXPECT_EQ(key(), QStringLiteral("ethernet"));
 }
 
 TEST(RadioNetworkProfile, ReadsTheKernelsClassFromSysfs) {
@@ -77,26 +107,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     };
-    // The wireless entry is left empty, so its presence alone must be enough, while a `uevent`
-    // file counts by its DEVTYPE line. The two tunnels are recognised by different files,
-    // `tun_flags` for one and `uevent` for the other.
+    // The wireless entries are left empty, so the presence of either one must be enough, while a
+    // `uevent` file counts by its DEVTYPE line. The tunnels are recognised by different files,
+    // `tun_flags` for `tun0` and `proxy0`, `uevent` for `wg0`.
     make("wlp2s0", "phy80211");
+    make("wlp3s0", "wireless");
     make("wwan0", "uevent", "INTERFACE=wwan0\nDEVTYPE=wwan\n");
+    make("usb0", "uevent", "INTERFACE=usb0\nDEVTYPE=wwan\n");
     make("tun0", "tun_flags", "0x1001\n");
+    make("proxy0", "tun_flags", "0x1001\n");
     make("wg0", "uevent", "DEVTYPE=wireguard\n");
     make("enp3s0", "uevent", "INTERFACE=enp3s0\n");
-    EXPECT_TRUE(RadioNetworkTypeService::classified(QStringLiteral("wlp2s0"), sysfs.path()).kernelWireless);
-    EXPECT_TRUE(RadioNetworkTypeService::classified(QStringLiteral("wwan0"), sysfs.path()).kernelMobile);
-    EXPECT_TRUE(RadioNetworkTypeService::classified(QStringLiteral("tun0"), sysfs.path()).kernelTunnel);
-    EXPECT_TRUE(RadioNetworkTypeService::classified(QStringLiteral("wg0"), sysfs.path()).kernelTunnel);
-    // Comparing the whole struct shows that no kernel flag was set: a `uevent` without DEVTYPE
-    // classifies nothing.
-    EXPECT_EQ(RadioNetworkTypeService::classified(QStringLiteral("enp3s0"), sysfs.path()),
-              RadioNetworkInterface{.name = QStringLiteral("enp3s0")});
-    // An interface without a directory, such as one that vanished after listing, gives a plain
-    // named entry and no error.
-    EXPECT_EQ(RadioNetworkTypeService::classified(QStringLiteral("gone0"), sysfs.path()),
-              RadioNetworkInterface{.name = QStringLiteral("gone0")});
+    // Comparing the whole struct shows that no other flag was set. A `uevent` without DEVTYPE
+    // classifies nothing, and an interface without a directory, such as one that vanished after
+    // listing, gives a plain named entry and no error.
+    const RadioNetworkInterface interfaces[] = {
+        {.name = QStringLiteral("wlp2s0"), .kernelWireless = true},
+        {.name = QStringLiteral("wlp3s0"), .kernelWireless = true},
+        {.name = QStringLiteral("wwan0"), .kernelMobile = true},
+        {.name = QStringLiteral("tun0"), .kernelTunnel = true},
+        {.name = QStringLiteral("wg0"), .kernelTunnel = true},
+        {.name = QStringLiteral("enp3s0")},
+        {.name = QStringLiteral("gone0")},
+    };
+    for (const RadioNetworkInterface& expected : interfaces)
+        EXPECT_EQ(RadioNetworkTypeService::classified(expected.name, sysfs.path()), expected) << expected.name.toStdString();
+    // From the files to the key, with the flags read instead of set by hand.
+    const auto read = [&](const char* name) {
+        return RadioNetworkTypeService::classified(QString::fromLatin1(name), sysfs.path());
+    };
+    EXPECT_EQ(keyOf({read("wlp3s0")}), QStringLiteral("wifi"));
+    EXPECT_EQ(keyOf({read("usb0")}), QStringLiteral("mobile"));
+    EXPECT_EQ(keyOf({read("enp3s0"), read("proxy0")}), QStringLiteral("ethernet+vpn"));
 }
 
 TEST(RadioNetworkProfile, TheSystemListerSkipsLoopback) {
@@ -116,6 +158,21 @@
     // Reading back uses the kind, so the round trip does not hang on the label's wording.
     EXPECT_EQ(wifi.toJson().dump(), R"({"kind":"wifi","label":"Wi-Fi","hasVpn":true})");
     EXPECT_EQ(RadioNetworkSnapshot::fromJson(wifi.toJson()), wifi);
+    // The same holds for each kind when the language changes between writing and reading. Every
+    // pass ends in English, which the labels below are compared in.
+    const RadioNetworkKind kinds[] = {RadioNetworkKind::wifi, RadioNetworkKind::mobile,  RadioNetworkKind::ethernet,
+                                      RadioNetworkKind::vpn,  RadioNetworkKind::unknown, RadioNetworkKind::offline};
+    for (const RadioNetworkKind kind : kinds) {
+        const std::string name = radioNetworkKindName(kind).toStdString();
+        for (const bool hasVpn : {false, true}) {
+            const RadioNetworkSnapshot written{kind, hasVpn};
+            useLanguage("ru");
+            const nlohmann::ordered_json json = written.toJson();
+            useLanguage("en");
+            EXPECT_EQ(json.at("kind").get<std::string>(), name);
+            EXPECT_EQ(RadioNetworkSnapshot::fromJson(json), written) << name;
+        }
+    }
     EXPECT_EQ((RadioNetworkSnapshot{RadioNetworkKind::ethernet, false}).label(), QStringLiteral("Wired network"));
     EXPECT_EQ((RadioNetworkSnapshot{RadioNetworkKind::mobile, false}).label(), QStringLiteral("Mobile network"));
     // A kind of `vpn` has no label of its own and shares the one for an unknown network.
